Pruning, reloading or clearing the scan index while a scan is running works against that scan. A prune or a reload reads the index file back over fingerprints the scan has not saved yet, so those files are hashed again next time. A clear empties an index that the scan then fills up again. Index upkeep asked for during a scan should leave the scan's fingerprints alone. A prune or a clear should take effect once the scan has ended, with its future finishing then, and a reload should publish the current entry count without waiting. Between scans everything should behave as it does today.

`pruneScanIndex()`, `reloadScanIndex()` and `clearScanIndex()` each hand a job to `m_index` as soon as they are called and publish the entry count in the continuation. The comment above them says that every index job runs on the index's own worker, so a prune never interleaves with a clear or a reload. That holds among these three jobs, but it says nothing about a running scan, which uses the same index from the scanner's worker.

The index takes a lock for each operation, so nothing is corrupted in memory. The trouble is in the content. Loading the index replaces all entries in memory with what the file holds, and the scanner records fingerprints in memory before it saves them. The scanner's contract also says that the creator of the index may use it between scans, and none of the three functions checks for that.

Take an index file with 100 entries, 3 of them for files that are gone, and a running scan that has recorded 40 new fingerprints without saving them. A prune today loads the 100 entries, drops 3, publishes 97 and returns 3. The 40 new fingerprints are no longer in memory, so the scan cannot save them, and the next scan has to hash those files again. A reload in the same situation publishes 100 and loses the same 40.

A clear fails in the other direction. It publishes 0 while the scan is still working, and the scan then keeps recording. If it records 60 more files, the index holds those 60 entries when the scan ends, although the user asked for an empty one and was told that it was empty.

For the prune and the clear, the right moment is the end of the scan. Both return a future, so a caller that chains on it simply gets its answer later. The housekeeping code, for instance, measures again after a prune, and it is better for that measurement to follow the real prune. Refusing the request would be worse, because a prune that returns 0 reads as "nothing was stale", and a clear that finishes without clearing is simply wrong.

The obvious thing to wait on would be `m_scanRun`, but a `QFuture` keeps a single continuation, and attaching a second one replaces the first. That future also goes out through `stopForReset()`, whose caller probably chains on it, so a continuation from here could silently cancel someone else's. A default-constructed future also counts as cancelled and never runs a continuation. The `isScanningChanged` signal has neither problem, and any number of requests can listen to it.

So I add a file-local helper, `whenNoScanRuns`, which runs a job at once when `isScanning()` is false and otherwise connects it to `isScanningChanged` with `Qt::SingleShotConnection`. When the signal arrives, the helper goes through the same check again instead of running the job blindly. This matters if another slot on the same signal starts a new scan straight away: the job may then be called while `isScanning()` is true again, and it has to keep waiting. A free function is enough, because it needs only the public getter and the public signal, so the class declaration stays as it is.

The reload needs a different answer. The scan flow itself calls `reloadScanIndex()` and continues its own work from that future. If `isScanning` still holds at that point, a reload that waited for the scan would wait for itself, and the scan would never finish. The reload therefore must not wait.

During a scan I let it publish `countAsync()` instead of `reloadAndCountAsync()`. The entries in memory are then at least as new as the file, so reading the file adds nothing and can only lose work. In the example, the reload publishes 140 and the 40 new fingerprints stay. At the end of a scan that has saved its index, memory and file agree, so the count is the one a reload would give. The two differ only when the save failed, and then the count describes what the index actually holds.

With the new lines, the prune in the example publishes nothing while the scan runs. When the scan ends with 140 entries saved, the 3 stale ones still among them, the prune drops 3, publishes 137 and returns 3. The clear starts after the scan's last save, so the 0 it publishes stays true until another scan records something. Between scans the helper calls the job directly, so both functions queue the same index job at the same moment as now.

Several requests can wait at once. Qt calls the slots of a signal in the order in which they were connected, so a prune asked for before a clear is also queued before it, and each caller gets its own future. I do not merge them: a second prune on a freshly pruned index costs little, and merging would need state that this class does not have.

Destruction needs a look too. A waiting job is held by a connection whose sender and receiver are both this object, and no `isScanningChanged` is emitted in the destructor. The connection goes away together with the object, the last copy of the `Deferred` goes with it, and the future ends as cancelled instead of hanging. I note this next to `m_scanner.reset()`, since that is where a reader will wonder about it.

The data reset can also meet a waiting job. If the scan has already lowered `isScanning` by the time `eraseForReset()` is called, the job was queued before the erase's own clear, and the index worker takes the two in that order. If not, the erase lowers `isScanning` itself, and the waiting prune or clear then starts on an emptied index. It publishes 0 over 0, which emits nothing. Both orders end with an empty index, so the reset needs only a comment.

A test should start a scan, ask for a prune and a clear while `isScanning()` is true, and check that neither future is finished before the scan ends and that the count is 0 afterwards. A second test should call `reloadScanIndex()` during a scan, check that its future finishes without waiting for the scan, and check that a rescan still finds the fingerprints recorded before the call. A third should destroy the service with a prune waiting and expect a cancelled future. One limit remains: a job already handed to the index worker when a scan starts is not held back, and whether `startScan` should wait for it is a question for the scan flow.

@@ -10,7 +10,33 @@
 #include "core/scan/ScanIndex.h"
 #include "platform/PublishValue.h"
 
+#include <functional>
+#include <utility>
+
 namespace vellomar::app {
+
+namespace {
+
+// Starts `job` once no scan runs: at once between scans, else when the running scan has ended.
+// For index jobs that load or empty the index, which the scanner shares and fills while it
+// scans. Jobs that wait start in the order they were asked for.
+//
+// Waits for isScanningChanged and not for the scan's future: a QFuture keeps one continuation
+// only, and that one belongs to whoever asked for the scan or for its end.
+void whenNoScanRuns(ScanningService &service, std::function<void()> job)
+{
+    if (!service.isScanning()) {
+        job();
+        return;
+    }
+    // Checked again when the signal comes: another slot of the same signal may have started the
+    // next scan already, and the job then waits for that one too.
+    QObject::connect(
+        &service, &ScanningService::isScanningChanged, &service,
+        [&service, job = std::move(job)] { whenNoScanRuns(service, job); }, Qt::SingleShotConnection);
+}
+
+} // namespace
 
 // The scanner shares the index, so the index must exist first; members are initialised in
 // declaration order, which makes m_index standing before m_scanner in the class essential.
@@ -38,6 +64,8 @@
     // The scanner waits for its scan; its progress reports are queued to this object, which
     // still exists until the end of this destructor.
     m_scanner.reset();
+    // An index job that still waits for the scan's end never starts: a connection of this object
+    // holds it and goes with the object, which ends the job's future as cancelled.
 }
 
 void ScanningService::publishLibrary(QList<core::MediaItem> items)
@@ -130,17 +158,24 @@
 
 // --- index ----------------------------------------------------------------------------------
 // Every index job runs on the index's own worker, so a prune never interleaves with a clear
-// or a reload.
+// or a reload. A scan is no such job: it uses the shared index from the scanner's worker for as
+// long as it lasts. While one runs, a prune or a clear therefore waits for its end, and a
+// reload only counts.
 
 QFuture<int> ScanningService::pruneScanIndex()
 {
     Deferred<int> done;
-    // The pair holds the entries dropped, then the entries left: with 3 dropped and 97 left, 97 is
-    // published and the future returns 3. Passing `this` as context runs the continuation on this
-    // object's thread, and publishing before finishing lets a waiting caller read the new count.
-    m_index->reloadPruneAndCountAsync().then(this, [this, done](std::pair<int, int> result) {
-        publishIndexEntryCount(result.second);
-        done.finish(result.first);
+    // The prune loads the file, which replaces the entries in memory, and with them the
+    // fingerprints a running scan has not saved yet. After the scan it covers those as well.
+    whenNoScanRuns(*this, [this, done] {
+        // The pair holds the entries dropped, then the entries left: with 3 dropped and 97 left,
+        // 97 is published and the future returns 3. Passing `this` as context runs the
+        // continuation on this object's thread, and publishing before finishing lets a waiting
+        // caller read the new count.
+        m_index->reloadPruneAndCountAsync().then(this, [this, done](std::pair<int, int> result) {
+            publishIndexEntryCount(result.second);
+            done.finish(result.first);
+        });
     });
     return done.future();
 }
@@ -148,7 +183,12 @@
 QFuture<void> ScanningService::reloadScanIndex()
 {
     Deferred<void> done;
-    m_index->reloadAndCountAsync().then(this, [this, done](int count) {
+    // Never waits for the scan: the scan flow calls this too and goes on from its future, so a
+    // wait here could be the scan waiting for itself. While a scan runs, the entries in memory
+    // are at least as new as the file, and reading it would lose the unsaved ones; they are
+    // counted as they are.
+    QFuture<int> counted = m_isScanning ? m_index->countAsync() : m_index->reloadAndCountAsync();
+    counted.then(this, [this, done](int count) {
         publishIndexEntryCount(count);
         done.finish();
     });
@@ -158,9 +198,13 @@
 QFuture<void> ScanningService::clearScanIndex()
 {
     Deferred<void> done;
-    m_index->clearAsync().then(this, [this, done] {
-        publishIndexEntryCount(0);
-        done.finish();
+    // Cleared under a running scan, the index would fill again with what the scan still records,
+    // and the 0 published here would soon be wrong.
+    whenNoScanRuns(*this, [this, done] {
+        m_index->clearAsync().then(this, [this, done] {
+            publishIndexEntryCount(0);
+            done.finish();
+        });
     });
     return done.future();
 }
@@ -182,6 +226,8 @@
     Deferred<void> done;
     // The results are emptied only after the index is cleared. m_isResetting falls after the last
     // publish, so slots called by these signals still see the reset as running.
+    // A prune or a clear that waited for the scan starts when isScanning falls, which is here at
+    // the latest; it then finds the index empty, and the 0 it publishes changes nothing.
     m_index->clearAsync().then(this, [this, done] {
         publishIndexEntryCount(0);
         publishLibrary({});
